When a button, label or input field is missing from one of the French dialogs, these tests say little or nothing about it. A question box or password dialog without the expected button stays open, so the run blocks. A password dialog lacking its label, input field or button box crashes the test. The other failures give an empty list, a bare width or a null pointer. A failing test should end promptly and say what was expected and what was found, including when no dialog opened. Checks that pass today must keep passing.

These tests open real modal dialogs, and a modal call returns only once something closes the dialog. The handler given to `whenModal` is therefore the one place where a test can answer. When the dialog looks as expected, this works well. When it does not, the tests fail in ways that hide the cause, and showing the cause is the purpose of these tests.

The worst case is in `questionsAnswerInFrench`. The handler loops over `box->buttons()` and clicks the one whose text equals `click`. If none matches, the loop simply ends and the box stays open. `whenModal` acts on one window and deliberately leaves open whatever its action leaves open, so nothing answers the box afterwards. The call to `question` keeps waiting, and the `QCOMPARE(seen, texts)` that would have shown the wrong texts is never reached.

Take the row "Oui" with a box that still reads "&Yes" and "&No", which is what an incomplete translation would probably give. Under the present lines `seen` becomes "No", "Yes", no click happens, and the test stands still until some outside time limit ends it. Under the new lines the handler finds no match, stores `no button reads "Oui"; the dialog has: "No", "Yes"` in `problem`, and rejects the box. The call then returns, and the test fails with that sentence.

The password test has the same loop and so the same blockage for its "OK" and "Annuler" rows. I put the search, the click, the description and the rejection into one helper, `clickOrReject`, which both handlers use. Keeping the rejection inside the helper means that a handler cannot record the problem and then forget to close the dialog. The helper builds its message before it calls `reject`, so the button texts are read while the dialog is still open.

The helper returns after the first matching button, while the present loops go on through the rest. For the dialogs under test this makes no difference, because the expected lists contain each text once. I also keep the comparison without the `&`, since "&Oui" must still match "Oui".

The password handler has a second weakness. It calls `findChild` for the `QLabel`, the `QLineEdit` and the `QDialogButtonBox`, and uses each result without looking at it. If the dialog is rebuilt without one of them, the handler dereferences a null pointer, and the process probably dies without naming the missing widget. I look up all three first. If any is absent, the handler lists the absent ones together with the window title, rejects the dialog and returns. A dialog without a label or a button box is then reported with both names at once, instead of one per run.

A dialog that never opens needs its own message. Today, if `message` returned without showing a box, `shownTitle` would be empty, and the title comparison would blame the title. I considered the optional `seen` pointer of `whenModal`, which is set when the handler ran. It would need a second variable and a second check beside the description. Instead, `problem` starts out as the sentence that no dialog opened, and the handler replaces or clears it. One string then covers both situations, and one `QVERIFY2` reports it.

That `QVERIFY2` comes directly after the modal call, before the comparisons. The order matters, because a missing button usually makes a later comparison fail too, and QtTest reports the first failure and leaves the function. The specific sentence should win over a plain difference between two values. When `problem` is empty, the existing comparisons run with the same expected values as before.

I do not write the diagnosis with `qWarning` from inside the handler. The test class calls `failOnWarnings` in `init`, so a warning would indeed fail the test, but the text would appear apart from the check it belongs to. Calling a QtTest check inside the lambda is not attractive either, because such a macro returns from the lambda only, and the test function would carry on with half-filled variables. A captured string matches the way these tests already bring their findings back.

In `fileDialogsSpeakFrench` the present code already guards against a missing button box, but the guard leaves `seen` empty, and the failure then shows a list of no entries against two expected ones. That looks the same as a button box without buttons, or as no dialog at all. The handler now names the missing button box, and Escape is still sent in both branches so that the dialog can close. The check on `chosen` also gains the path that came back, because a bare `chosen.isEmpty()` that is false does not say which file was returned. The comment about the empty list has to change with it.

The width check prints the box's width and the title, but not the width it was compared with. Suppose the title text measures 150 pixels and the box 240. Today the message reads `240 px for "..."`, with the title between the quotes, and the reader has to measure the font to see how far off the box is. With the limit held in `needed`, which is 250 here, the message says that the box is 240 px wide and that its title needs more than 250 px. The comparison stays strict, so 250 still fails and 251 still passes.

The calendar test depends on the object name `qt_calendar_monthbutton`, which belongs to Qt's internals and could change with a Qt release. `QVERIFY(month)` would then report only a false pointer. I collect the object names of the calendar's `QToolButton` children and put them in the message, so a renamed button can be recognised from the failure itself. The names are quoted by the small helper `listed`, which shows an unnamed button as an empty pair of quotes and an empty list as "none".

One limit lies in `whenModal` itself. If a call returns without opening its dialog, the watch goes on looking for up to ten seconds with references to locals of a finished test. This is already so for the variables captured today, and `problem` shares it. Changing it means changing the shared support header, so I leave it alone here.

No separate test is needed for the messages, since they appear only when one of these tests fails. What has to hold is that each existing row still passes: a found button leaves `problem` empty, the Enter and Escape rows clear it before sending the key, and the message box handler clears it as soon as it runs. To see the messages once, it is enough to misspell a `click` value locally and check that the test ends at once with the list of buttons.

@@ -38,6 +38,33 @@
         texts << b->text().remove(u'&');
     texts.sort();
     return texts;
+}
+
+// The texts as a failure message lists them, each in quotes so that an empty one can be seen:
+// "Non", "Oui". A list without entries reads: none.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Clicks the button of `box` that reads `text` and returns an empty string. If no button reads so,
+// rejects the box and returns what to report: left open, it would block the modal call, and the
+// test would stand still instead of failing.
+QString clickOrReject(QDialog* box, const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    for (QAbstractButton* b : buttons) {
+        // The shortcut mark has to go before comparing, or "&Oui" would not match "Oui".
+        if (b->text().remove(u'&') == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return {};
+        }
+    }
+    const QString problem = QStringLiteral("no button reads \"%1\"; the dialog has: %2")
+                                .arg(text, listed(buttonTexts(buttons)));
+    box->reject();
+    return problem;
 }
 
 } // namespace
@@ -80,17 +107,15 @@
         QFETCH(QString, click);
         QFETCH(int, answer);
         QStringList seen;
+        // Stands until the handler replaces it, so it also reports a call that opened no box.
+        QString problem = QStringLiteral("no question box opened");
         whenModal<QMessageBox>([&](QMessageBox* box) {
             seen = buttonTexts(box->buttons());
-            for (QAbstractButton* b : box->buttons()) {
-                // The shortcut mark has to go before comparing, or "&Oui" would not match "Oui"
-                // and no button would be clicked.
-                if (b->text().remove(u'&') == click)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+            problem = clickOrReject(box, box->buttons(), click);
         });
         const auto got = Dialogs::instance().question(nullptr, QStringLiteral("Enregistrer ?"), {},
                                                       QMessageBox::StandardButtons(buttons));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, texts);
         QCOMPARE(int(got), answer);
     }
@@ -107,34 +132,49 @@
         QFETCH(QString, title);
         int width = 0;
         QString shownTitle;
+        QString problem = QStringLiteral("no message box opened");
         whenModal<QMessageBox>([&](QMessageBox* box) {
+            problem.clear();
             // The size and title are read before Escape, while the box is still open.
             width = box->width();
             shownTitle = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         Dialogs::instance().message(nullptr, QStringLiteral("Saisie le Nom"), title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownTitle, title.isEmpty() ? QStringLiteral("ORVA INVOICE") : title);
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
         // The width must exceed the title's text by more than 100 pixels: a title 150 pixels wide
         // needs a box of at least 251.
-        QVERIFY2(width > fm.horizontalAdvance(shownTitle) + 100,
-                 qPrintable(QStringLiteral("%1 px for \"%2\"").arg(width).arg(shownTitle)));
+        const int needed = fm.horizontalAdvance(shownTitle) + 100;
+        QVERIFY2(width > needed,
+                 qPrintable(QStringLiteral("the box is %1 px wide; its title needs more than "
+                                           "%2 px: \"%3\"")
+                                .arg(width)
+                                .arg(needed)
+                                .arg(shownTitle)));
     }
 
     void fileDialogsSpeakFrench()
     {
         QStringList seen;
+        QString problem = QStringLiteral("no file dialog opened");
         whenModal<QFileDialog>([&](QFileDialog* d) {
-            // Without a button box the list stays empty, so the comparison at the end fails
-            // instead of a null pointer being used.
-            if (auto* box = d->findChild<QDialogButtonBox*>())
+            // A missing button box is reported as such; the empty list alone would look like a
+            // button box without buttons.
+            if (auto* box = d->findChild<QDialogButtonBox*>()) {
                 seen = buttonTexts(box->buttons());
+                problem.clear();
+            } else {
+                problem = QStringLiteral("the file dialog has no button box");
+            }
             QTest::keyClick(d, Qt::Key_Escape);
         });
         const QString chosen = Dialogs::instance().saveFileName(nullptr, QString(), QString(),
                                                                 QStringLiteral("*.xlsx (*.xlsx)"));
-        QVERIFY(chosen.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(chosen.isEmpty(),
+                 qPrintable(QStringLiteral("Escape still returned \"%1\"").arg(chosen)));
         QCOMPARE(seen, (QStringList{"Annuler", "Enregistrer"}));
     }
 
@@ -147,7 +187,13 @@
         // The month button is reached by the object name Qt gives it inside the calendar, so the
         // pointer is checked before use.
         auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(month);
+        // The names that are there tell a renamed button from a calendar without buttons.
+        QStringList names;
+        const auto toolButtons = calendar.findChildren<QToolButton*>();
+        for (const QToolButton* b : toolButtons)
+            names << b->objectName();
+        QVERIFY2(month, qPrintable(QStringLiteral("month button not found; tool buttons: %1")
+                                       .arg(listed(names))));
         QCOMPARE(month->text().toLower(), QStringLiteral("mars"));
         // Weeks start on Monday, "lun." first.
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
@@ -178,29 +224,45 @@
         QString label, title;
         bool hidden = false;
         QStringList buttons;
+        QString problem = QStringLiteral("no password dialog opened");
         whenModal<QDialog>([&](QDialog* box) {
             title = box->windowTitle();
-            label = box->findChild<QLabel*>()->text();
+            auto* textLabel = box->findChild<QLabel*>();
             auto* edit = box->findChild<QLineEdit*>();
+            auto* buttonBox = box->findChild<QDialogButtonBox*>();
+            // All missing parts are named at once, and the dialog is closed so the call returns.
+            QStringList missing;
+            if (!textLabel)
+                missing << QStringLiteral("label");
+            if (!edit)
+                missing << QStringLiteral("input field");
+            if (!buttonBox)
+                missing << QStringLiteral("button box");
+            if (!missing.isEmpty()) {
+                problem = QStringLiteral("the dialog titled \"%1\" lacks: %2")
+                              .arg(title, listed(missing));
+                box->reject();
+                return;
+            }
+            label = textLabel->text();
             hidden = edit->echoMode() == QLineEdit::Password;
-            buttons = buttonTexts(box->findChild<QDialogButtonBox*>()->buttons());
+            buttons = buttonTexts(buttonBox->buttons());
             for (const QChar c : typed)
                 QTest::keyClicks(edit, QString(c));
             // "Enter" and "Escape" are keys sent to the edit field, not button texts, so the
             // handler returns before the search for a button to click.
             if (end == QLatin1String("Enter") || end == QLatin1String("Escape")) {
+                problem.clear();
                 QTest::keyClick(edit,
                                 end == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) {
-                if (b->text().remove(u'&') == end)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+            problem = clickOrReject(box, buttonBox->buttons(), end);
         });
         const std::optional<QString> got =
             Dialogs::instance().password(nullptr, QStringLiteral("Mot de passe de l'archive :"),
                                          QStringLiteral("Mot de passe de l'archive"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Mot de passe de l'archive"));
         QCOMPARE(label, QStringLiteral("Mot de passe de l'archive :"));
         QVERIFY(hidden);
